Several command icons draw their light parts in the near-white palette colour with nothing dark around them. On a light dialog these parts almost disappear: the tree triangles, the axes of the draw icon, the arrows of the push and copy-row icons, and the outlines of the table rows, the eye and the hourglass. The palette is meant to work on the dark window and on light dialogs alike. Please give these light parts a thin dark contour so that they can be recognised on both backgrounds. Their position, size and colour, the picture names and the coloured parts should stay as they are.

The palette describes `light()` as the colour for outlines on the dark window and `ink()` as the one for outlines on light dialogs. It also says that the pictures should read on both backgrounds. Several drawings here use only the first half of that pair. They put down a `light()` stroke or fill, and no darker edge separates it from whatever lies behind the icon.

The two tree triangles are the clearest case, because each is a single `c.fill` with `light()` and nothing else. The colour is (236, 238, 234), so against a white background the contrast ratio is only about 1.2 to 1. The triangle is technically there, but hardly anyone would see it. `ink()` is (34, 38, 42), which gives about 15 to 1 against white.

The other icons lose a part rather than the whole picture. In `draw.png` the sea-coloured curve and its red dots survive while the axes fade, so the plot loses its frame. In `pushMe.png` the red dome remains but the arrow that explains it does not. In `copyRow.png` the arrow from the row to its copy goes the same way. The eye is a `paper()` almond inside a `light()` outline, so only the iris and pupil are left. The table rows and the hourglass keep a faint body without an edge.

Simply switching these parts to `ink()` would move the problem to the dark window, where they work today. A middle grey such as `darkGrey()` would be mediocre on both. The pictures are plain images without knowledge of their background, so drawing two variants would need more names and a choice by the callers. A light part inside a dark rim solves it with one picture: on the dark window the light part stands out, and on a light dialog the rim does.

I want the rim to lie under the light part, so that the light geometry stays exactly as it is. For a stroked line this is easy: the same path is stroked first in `ink()` with a width larger by twice the rim, and then in `light()` as before. For the axes, a width of 4 becomes an ink polyline of width 7 under the unchanged light one, which leaves 1.5 units of ink on each side.

The rim width is not arbitrary, because the table rows limit it. A row from y 8 to 18 is followed by one that starts at y 22. Their 2.5-unit outlines each reach 1.25 units into that gap, so the free strip runs from 19.25 to 20.75 and is 1.5 units wide. With a rim of 1.5, the second row's rim starts at 22 − 1.25 − 1.5 = 19.25, exactly where the first row's light outline ends. A wider rim would eat into the neighbour, because the rows are drawn one after the other. The rows in `copyRow.png` are also 4 units apart, so the same value suits them.

The rows need more care than a wider stroke, because the grey ones are filled with `withAlpha(grey(), 140)`. An ink stroke under that fill would show through as a dark band inside each row and change how it looks on the dark window. I therefore build the rim as a ring: a larger rounded rectangle with the row itself as a second subpath and the odd-even rule, so nothing dark is painted inside the row's edge. The two rows of `copyRow.png` have the same corner radius and outline width as the three stacked rows, so one function can draw them all with the body colour as an argument.

The arrows are the awkward case. `IconCanvas::arrow` takes a width and a head size, and the obvious idea is to call it first in ink with both values enlarged. The tip would then still sit at the same end point, so there would be no rim ahead of it. Building my own arrow polygon would risk a head of different proportions. Instead I draw the existing arrow in ink at sixteen positions on a circle of radius `rimWidth` around its true place, and then once in light at that place. This gives an even contour whatever shape the head has. Sixteen extra arrows cost little in a 64 by 64 picture.

In `copyRow.png` the arrow runs along x 14 with a shaft width of 3.5, so its right edge is at 15.75 and its rim reaches 17.25. The outline of the blue row covers 16.75 to 19.25, so the rim covers half a unit of it beside the shaft. I accept that, since the arrow is already drawn last and the dark edge makes it read as lying in front. Moving the arrow would change the layout for very little.

For the tree triangles the stroke is centred on the edge and the opaque light fill hides its inner half. They have free space around them, so I give them a rim of 3 units instead of 1.5. Tree markers are probably shown well below their full size, and a thin rim would fade when scaled down. The expanded reach still fits: the right-pointing triangle covers x 20 to 48 and y 10 to 54, so three more units on each side stay well inside the 64-unit square.

The hourglass depends on drawing order. If the rim went down just before the light outline, its inner half would cover the edges of the sand, which already lies close to the glass. It has to come first, followed by the translucent glass, the sand, the light outline and the brown plates. The inner half of the rim then shows dimly through the glass where there is no sand. With that many layers the drawing deserves a named function beside the other helpers, and its catalogue entry becomes a single call.

As a concrete check, take `Tree_expand.png` and the pixel at (18, 32). An icon is 64 pixels on 64 units, so this pixel lies between x 18 and 19, to the left of the triangle's edge at x 20. At present it is fully transparent, because the fill starts only at 20. With a rim of 3 units the ink covers x 17 to 20, so the pixel becomes opaque ink. The pixel at (25, 32) lies inside the triangle and has the `light()` colour both before and after.

A second useful example is the first row in `addRow.png`. Its top edge is at y 8 and its light outline reaches up to 6.75. Nothing is drawn above that at present, whereas the new rim fills 5.25 to 6.75. In the middle of the row, around (26, 13), the result is translucent grey in both cases, because the ring leaves the interior empty. A test should pin that interior pixel, since it is the one a careless rim would darken.

Beyond those pixels, a test could render the affected pictures over white and require some clearly dark pixels next to the light parts, and over dark grey require the light ones to remain. The entry names and the number of entries do not change, so `PictureCatalogue` keeps offering the same pictures. If image files have already been generated from these drawings, they probably have to be generated again for the new contours to appear. The shared shapes such as the page or the clock belong to `IconCanvas`, and I leave them alone.

@@ -59,12 +59,80 @@
     c.fill(IconCanvas::polygon({tip + tangent * 10, tip + normal * 8, tip - normal * 8}), colour);
 }
 
+// Light lines and shapes carry a dark rim, so that they stand out from a light dialog as well as
+// from the dark window. The rim always goes under its light part, so the light part keeps its
+// full size.
+
+/// Width of the rim in drawing units. Table rows lie 4 units apart and their outlines take 1.25
+/// units from either side of that gap, so a rim of 1.5 units just fills what is left.
+constexpr double rimWidth = 1.5;
+
+/// The rim of a light line of \a width along \a path; the line itself is drawn afterwards.
+void strokeRim(IconCanvas &c, const QPainterPath &path, double width)
+{
+    c.stroke(path, ink(), width + 2 * rimWidth);
+}
+
+/// A light filled shape with a rim of width \a rim around it.
+void rimmedShape(IconCanvas &c, const QPainterPath &shape, double rim)
+{
+    // The stroke is centred on the edge, and the fill hides its inner half.
+    c.stroke(shape, ink(), 2 * rim);
+    c.fill(shape, light());
+}
+
+/// A light arrow with a rim around shaft and head.
+void rimmedArrow(IconCanvas &c, const QPointF &from, const QPointF &to, double width, double head)
+{
+    // A larger arrow ending at the same point would leave the tip without a rim. Copies in ink,
+    // shifted by the rim's width in every direction, surround the arrow evenly instead.
+    const int copies = 16;
+    for (int i = 0; i < copies; ++i) {
+        const double angle = 2.0 * M_PI * i / copies;
+        const QPointF shift = QPointF(qCos(angle), qSin(angle)) * rimWidth;
+        c.arrow(from + shift, to + shift, ink(), width, head);
+    }
+    c.arrow(from, to, light(), width, head);
+}
+
+/// One table row filled with \a body, with a light outline and a rim.
+void tableRow(IconCanvas &c, const QRectF &rect, const QColor &body)
+{
+    const double corner = 2;
+    const double outline = 2.5;
+    const QPainterPath row = IconCanvas::rounded(rect, corner);
+    // The body may be translucent, so the rim is a ring: the row is a second subpath that the
+    // odd-even rule leaves empty, and no ink shows through the body.
+    const double reach = outline / 2 + rimWidth;
+    QPainterPath rim = IconCanvas::rounded(rect.adjusted(-reach, -reach, reach, reach), corner + reach);
+    rim.addPath(row);
+    rim.setFillRule(Qt::OddEvenFill);
+    c.fill(rim, ink());
+    c.paint(row, body, light(), outline);
+}
+
 void tableRows(IconCanvas &c)
 {
     // Three 40 x 10 rows 14 units apart, half-transparent grey; the add and remove row icons put
     // their badge over the lower right of them.
     for (const double y : {8.0, 22.0, 36.0})
-        c.paint(IconCanvas::rounded(QRectF(6, y, 40, 10), 2), withAlpha(grey(), 140), light(), 2.5);
+        tableRow(c, QRectF(6, y, 40, 10), withAlpha(grey(), 140));
+}
+
+void hourglass(IconCanvas &c)
+{
+    // The two glass triangles meet at (32,32).
+    const QPainterPath glass = IconCanvas::polygon({QPointF(16, 10), QPointF(48, 10), QPointF(32, 32),
+                                                    QPointF(48, 54), QPointF(16, 54), QPointF(32, 32)});
+    // The rim comes before the sand, because its inner half would otherwise cover the sand's edges.
+    strokeRim(c, glass, 3);
+    c.fill(glass, withAlpha(paper(), 60));
+    // The sand is filled before the glass outline is stroked, so the outline stays on top.
+    c.fill(IconCanvas::polygon({QPointF(32, 36), QPointF(45, 52), QPointF(19, 52)}), sand());
+    c.fill(IconCanvas::polygon({QPointF(23, 18), QPointF(41, 18), QPointF(32, 30)}), sand());
+    c.stroke(glass, light(), 3);
+    c.line(QPointF(10, 8), QPointF(54, 8), brown(), 5);
+    c.line(QPointF(10, 56), QPointF(54, 56), brown(), 5);
 }
 
 void saveAll(IconCanvas &c, const QColor &body)
@@ -81,6 +149,8 @@
     QPainterPath almond(QPointF(4, 32));
     almond.quadTo(32, 4, 60, 32);
     almond.quadTo(32, 60, 4, 32);
+    // The opaque almond hides the inner half of its rim.
+    strokeRim(c, almond, 3);
     c.paint(almond, paper(), light(), 3);
     c.dot(QPointF(32, 32), 11, sea());
     c.dot(QPointF(32, 32), 5, ink());
@@ -124,7 +194,7 @@
              dome.arcTo(QRectF(16, 31, 32, 32), 180, -180);
              dome.closeSubpath();
              c.paint(dome, red(), red().darker(150), 2);
-             c.arrow(QPointF(32, 4), QPointF(32, 28), light(), 5, 11);
+             rimmedArrow(c, QPointF(32, 4), QPointF(32, 28), 5, 11);
          })},
         {"Save.png", icon([](IconCanvas &c) { c.floppy(QRectF(8, 8, 48, 48), sea()); })},
         {"SaveChange.png", icon([](IconCanvas &c) { c.floppy(QRectF(8, 8, 48, 48), orange()); })},
@@ -159,9 +229,10 @@
              c.plus(QPointF(46, 46), 6.5, paper(), 4.5);
          })},
         {"copyRow.png", icon([](IconCanvas &c) {
-             c.paint(IconCanvas::rounded(QRectF(6, 12, 40, 14), 2), withAlpha(grey(), 140), light(), 2.5);
-             c.paint(IconCanvas::rounded(QRectF(18, 30, 40, 14), 2), sea(), light(), 2.5);
-             c.arrow(QPointF(14, 30), QPointF(14, 52), light(), 3.5, 8);
+             tableRow(c, QRectF(6, 12, 40, 14), withAlpha(grey(), 140));
+             tableRow(c, QRectF(18, 30, 40, 14), sea());
+             // The arrow comes last: its rim slightly overlaps the left edge of the blue row.
+             rimmedArrow(c, QPointF(14, 30), QPointF(14, 52), 3.5, 8);
          })},
         {"removeRow.png", icon([](IconCanvas &c) {
              tableRows(c);
@@ -169,20 +240,12 @@
              c.minus(QPointF(46, 46), 6.5, paper(), 4.5);
          })},
         {"view.png", icon([](IconCanvas &c) { eye(c); })},
-        {"wait.png", icon([](IconCanvas &c) {
-             const QVector<QPointF> glass{QPointF(16, 10), QPointF(48, 10), QPointF(32, 32), QPointF(48, 54), QPointF(16, 54),
-                                   QPointF(32, 32)};
-             // The sand is filled before the glass outline is stroked, so the outline stays on
-             // top; the two glass triangles meet at (32,32).
-             c.fill(IconCanvas::polygon(glass), withAlpha(paper(), 60));
-             c.fill(IconCanvas::polygon({QPointF(32, 36), QPointF(45, 52), QPointF(19, 52)}), sand());
-             c.fill(IconCanvas::polygon({QPointF(23, 18), QPointF(41, 18), QPointF(32, 30)}), sand());
-             c.stroke(IconCanvas::polygon(glass), light(), 3);
-             c.line(QPointF(10, 8), QPointF(54, 8), brown(), 5);
-             c.line(QPointF(10, 56), QPointF(54, 56), brown(), 5);
-         })},
+        {"wait.png", icon([](IconCanvas &c) { hourglass(c); })},
         {"draw.png", icon([](IconCanvas &c) {
-             c.polyline({QPointF(10, 6), QPointF(10, 54), QPointF(58, 54)}, light(), 4);
+             // Only the light axes need a rim; the curve and its dots are coloured.
+             const QVector<QPointF> axes{QPointF(10, 6), QPointF(10, 54), QPointF(58, 54)};
+             c.polyline(axes, ink(), 4 + 2 * rimWidth);
+             c.polyline(axes, light(), 4);
              const QVector<QPointF> curve{QPointF(14, 46), QPointF(24, 30), QPointF(34, 38), QPointF(44, 20), QPointF(54, 14)};
              c.polyline(curve, sea(), 4.5);
              // A red dot on every sample point of the curve.
@@ -190,10 +253,12 @@
                  c.dot(p, 3.5, red());
          })},
         {"Tree_expand.png", icon([](IconCanvas &c) {
-             c.fill(IconCanvas::polygon({QPointF(20, 10), QPointF(48, 32), QPointF(20, 54)}), light());
+             // The triangles have room around them, so their rim is wider than rimWidth and
+             // survives being scaled down.
+             rimmedShape(c, IconCanvas::polygon({QPointF(20, 10), QPointF(48, 32), QPointF(20, 54)}), 3);
          })},
         {"Tree_collapse.png", icon([](IconCanvas &c) {
-             c.fill(IconCanvas::polygon({QPointF(10, 20), QPointF(54, 20), QPointF(32, 48)}), light());
+             rimmedShape(c, IconCanvas::polygon({QPointF(10, 20), QPointF(54, 20), QPointF(32, 48)}), 3);
          })},
     };
 }
